The audio song tests make changes to the lines (a timing capture, an edit of the text, a loaded text file, an LRC import, an offset) and look at the result, but they do not take these changes back. A step that lost the word stamps or the foreign lines of the sidecar would pass unnoticed there. Please have these tests check that undo restores the lines, the text that saving would write and the unsaved state, and that redo brings the change back. A stamped edit that is given a tool's name should be checked the same way, name included.

These tests run the workflows that change an audio song's lines and then look at the forward result. The capture test moves two lines, calls ApplyCapture, expects Modified() and saves. The plain edit replaces lines[2], expects Changed and saves. The waiting-lines test loads a text file and saves, and the test of the work on lines loads a ChordPro text, imports an LRC file and applies an offset of -500. None of these passages calls Undo or Redo, although TDocument promises one step for each change made through it.

That promise matters more for an audio song than it first seems. What gets saved is the sidecar text, which holds more than the lines on display: tags, lines that no reader takes, and word stamps. A step that restored LyricsArray but mixed up the word stamps would look right on screen and still write a wrong file. A check of undo that compares lines alone would therefore miss the part most likely to go wrong.

So I compare three things before and after. TimedLines gives each line's time in the music and its text. Document.Encoded(1) gives the text that Save would write, without touching the disk. Document.Modified() says whether the song counts as unsaved. I put them in a small struct in the fixture class, TState, with State() to take it and ExpectState() to compare the document with it. An exact comparison is right here, because the contract of Undo is that the song comes back exactly as it was. The tolerance needed after a round trip through a file, with its hundredths of a second, has no place in this check.

For a single change, ExpectOneStep takes the state from before the change, records the present one, undoes, compares, redoes and compares again. It also checks that RedoName() after the undo is the name that UndoName() gave before it, and that the name is back after the redo. The helper leaves the document with the change applied, so the saves and file comparisons that follow in each test keep their meaning and are not weakened.

In the capture test the earlier state has to be taken before BeginCapture, because the test writes positions straight into LyricsArray afterwards and the step starts at that call. Today the lines go from 500, 501, 600 and 2000 ms to a song whose third line is set from 800 ms and whose fourth is set from 2350 ms, and the test goes straight on to Modified() and Save(). With the new check, undo must give the times 500, 501, 600 and 2000 again, with Modified() false because nothing has been changed since opening. Redo must then give the captured times with Modified() true.

The plain edit in the same test starts from a saved song, which makes it a different case. Its state before the edit is the captured timing, already written and not modified. Undoing "Alle deine Entchen" must return to that saved state with Modified() false, and its Encoded(1) must again be the text that the song had at that point. This is where lost word times would show, since a line with a changed text gives up its words and the undo has to bring them back.

The loaded text replaces the whole set of lines, so its undo has to bring back a different number of lines along with the sidecar content that belonged to them. I check it before the save in that test, so that the state from opening is still the saved one and the unsaved flag is meaningful on both sides.

For the load, the import and the offset I prefer one walk through all of them to three separate checks. The test keeps a TState at the start and after each of the three changes, undoes back to the first and redoes to the last. On the way back the lines go from 1500 ms "Hallo" and 2500 ms "Welt" to the imported ones, then to the ChordPro text, then to the opened song. CanUndo() must be false at the bottom, which shows that no change left a second step behind, and CanRedo() must be false at the top. The walk ends before the punctuation edit, because "Hallo" and "Welt" have no punctuation to lose, so that edit probably makes no step at all.

Because of that, a stamped edit needs a case of its own with a real difference. I take the stamped lines, leave the stamps alone, turn "See" into "Teich" in the last line, and end the edit with the step name "Satzzeichen entfernen". I could use the output of PunctuationRemoved, but then the test would also depend on what that tool does with a heading or a chord line, which is a separate question. The new case expects UndoName() to be the name that was passed in, and then the same undo and redo check as the others.

The alternative of saving after each undo and reading the sidecar would also exercise the file writer and would move the saved state in the middle of a test, which blurs what Modified() should say. Encoded(1) avoids both. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what TDocument documents for Undo, Redo, UndoName and Modified.

@@ -37,6 +37,34 @@
         AudioSongTest::TearDown();
     }
 
+    // What an undo has to bring back: the lines at their times, the text saving would write
+    // (with its tags, the lines no reader takes and the word stamps), and whether it is unsaved.
+    struct TState {
+        TTimedLines Lines;
+        std::string Text;
+        bool Modified = false;
+    };
+    TState State() const { return {TimedLines(Document.Song), Document.Encoded(1), Document.Modified()}; }
+    void ExpectState(const TState& expected) const
+    {
+        EXPECT_EQ(TimedLines(Document.Song), expected.Lines);
+        EXPECT_EQ(Document.Encoded(1), expected.Text);
+        EXPECT_EQ(Document.Modified(), expected.Modified);
+    }
+    // The last change is one step: undone, the song is as it was `before`; redone, as the
+    // change left it. The song keeps the change.
+    void ExpectOneStep(const TState& before)
+    {
+        const TState after = State();
+        const QString name = Document.UndoName();
+        ASSERT_TRUE(Document.Undo());
+        EXPECT_EQ(Document.RedoName(), name);
+        ExpectState(before);
+        ASSERT_TRUE(Document.Redo());
+        EXPECT_EQ(Document.UndoName(), name);
+        ExpectState(after);
+    }
+
     QString Music;
     QString Sidecar;
     QByteArray MusicBytes;
@@ -50,12 +78,14 @@
     EXPECT_EQ(TimedLines(Document.Song),
               (TTimedLines{{500, "Strophe:"}, {501, "G            D"}, {600, "Alle meine Entchen"}, {2000, "schwimmen auf dem See"}}))
         << "the offset of 100 ms shows the lines earlier; lines of one stamp a few ticks apart";
+    const TState opened = State();
     Document.BeginCapture();
     TSong& song = Document.Song;
     song.LyricsArray[3].SongPosition = TimeToSongPosition(song, 2350);
     song.LyricsArray[2].SongPosition = TimeToSongPosition(song, 800);
     song.TimingChanged = true;
     ASSERT_TRUE(Document.ApplyCapture(Prompt));
+    ExpectOneStep(opened);
     EXPECT_TRUE(Document.Modified());
     Document.Save();
     EXPECT_FALSE(Document.Modified());
@@ -69,7 +99,9 @@
     // The words of a line whose text changed are its own no longer.
     QStringList lines = Document.BeginEditLines(false);
     lines[2] = QStringLiteral("Alle deine Entchen");
+    const TState captured = State();
     ASSERT_TRUE(Document.EndPlainEdit(lines, Prompt).Changed);
+    ExpectOneStep(captured);
     Document.Save();
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(Sidecar)).contains(QStringLiteral("[00:00.90]Alle deine Entchen\r\n")));
 
@@ -299,7 +331,9 @@
 TEST_F(AudioSongChanges, LinesWaitingAtTheEndComeBackAsTheyWereSaved)
 {
     const QString text = WriteText(QStringLiteral("text.txt"), "Alle meine Entchen\nschwimmen auf dem See\nK\xc3\xb6pfchen in das Wasser\n");
+    const TState opened = State();
     ASSERT_TRUE(Document.LoadTextFile(text, Prompt).Loaded);
+    ExpectOneStep(opened);
     Document.Save();
     EXPECT_FALSE(ReadBytes(Sidecar).contains("<00:")) << "the words of a text not timed yet have no times";
     TDocument again;
@@ -313,14 +347,31 @@
 // offset, an LRC file with word stamps, the clean-up tools; saving writes what they made.
 TEST_F(AudioSongChanges, TheWorkOnLinesIsSavedAsForEverySong)
 {
+    std::vector<TState> states{State()};
     const QString chordPro = WriteText(QStringLiteral("text.cho"), "{title: Entchen}\n[G]Alle meine [D]Entchen\n");
     ASSERT_TRUE(Document.LoadTextFile(chordPro, Prompt).Loaded);
     EXPECT_GE(Document.Song.LyricsLineCount(), 2u);
+    states.push_back(State());
 
     const QString lrc = WriteText(QStringLiteral("import.lrc"), "[00:01.00]<00:01.00>Hal<00:01.30>lo\n[00:02.00]Welt\n");
     ASSERT_TRUE(Document.ImportLrcFile(lrc, Prompt).Imported);
+    states.push_back(State());
     Document.ApplyLyricsOffset(-500, Prompt);
     EXPECT_EQ(TimedLines(Document.Song), (TTimedLines{{1500, "Hallo"}, {2500, "Welt"}}));
+    states.push_back(State());
+
+    // One step each: back to the song as opened, and forward again.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Document.Undo());
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(Document.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Document.Redo());
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(Document.CanRedo());
+
     const QStringList punctuation = Document.PunctuationRemoved();
     Document.EndStampedEdit(punctuation, Prompt);
     Document.Save();
@@ -330,5 +381,18 @@
     EXPECT_THROW(Document.RebuildPrompterData(Prompt), EMidiError);
 }
 
+// The lines of a clean-up tool end as a stamped edit: one step, under the tool's name.
+TEST_F(AudioSongChanges, AStampedEditIsOneStepUnderTheNameOfItsTool)
+{
+    const TState opened = State();
+    QStringList lines = Document.BeginEditLines(true);
+    lines[3].replace(QStringLiteral("See"), QStringLiteral("Teich"));
+    const QString tool = QStringLiteral("Satzzeichen entfernen");
+    ASSERT_TRUE(Document.EndStampedEdit(lines, Prompt, tool).Changed);
+    EXPECT_EQ(Document.Song.LyricsArray[3].Text, QStringLiteral("schwimmen auf dem Teich"));
+    EXPECT_EQ(Document.UndoName(), tool);
+    ExpectOneStep(opened);
+}
+
 }  // namespace
 }  // namespace kantiro::test
